On the 3D sound options screen, the Doppler and fall-off sliders can be changed with the left and right keys, but a mouse click on them does not alter the value. A player who toggles 3D sound with the mouse has to go back to the keyboard to set either strength. Clicking on a slider should set it to the value nearest the pointer, and clicking its Min or Max label should give the lowest or highest value. A click on the row's name, and Enter on a slider row, should still leave the value alone.

When a select press arrives and the selected row is not Quit, the present code does one thing: if the row is ROW_ON, it calls toggle_on. For the two slider rows the press falls through to draw_screen with no effect. A mouse button counts as a select press in this menu system, so a click on the Doppler or fall-off bar is accepted and then ignored. The only way to a new factor is step_factor, which moves one step at a time, so going from -10 to 10 takes twenty steps.

The screen already has what it needs to turn a pointer position into a value. The bar starts at BAR_X, which is 210, and grows by BAR_STEP, which is 14, for each step above FACTOR_MIN. I invert that formula in a small function, pick_factor, and add half a step before the division so that the result is the value whose bar end lies nearest to the pointer. I use the same constants as the drawing, so the click and the picture cannot drift apart if the bar is moved later.

The clamp and the settings_changed flag now sit inside step_factor, and a click needs both. I move them into store_factor and let step_factor and pick_factor call it. The 64-bit addition stays in step_factor, because a setting read from ZEF.CFG can be any int and adding a step to it must not overflow. The flag is still set when the value does not change, as it is today for a step up from 10, and a click on the current value follows the same rule.

The horizontal limits need a decision. The row's name is drawn on the left and the Min label starts at x 175, so a click left of 175 is probably meant to select the row and must not change its factor. From 175 up to the bar, the formula gives values at or below -10, which the clamp turns into -10, so the Min label works without a case of its own. The same happens on the right: the Max label starts at 498, and every x from there on gives 10. I name both label positions so that the drawing and the click share them.

As an example, take Doppler at 3 and a click on its row at x 350. Under the present lines the value stays 3. Under the new lines the sum is 350 - 210 + 7 = 147, which divided by 14 gives 10, and adding FACTOR_MIN gives 0. A click at x 342 gives 139 / 14 = 9 and so -1, while x 343 still gives 0. A click at x 180 gives -23 / 14 = -1, which becomes -11 and is clamped to -10.

The select press alone does not say whether it came from Enter or from the mouse, so I also test mouse_buttons. Without that test, pressing Enter on a slider row would make the factor jump to wherever the pointer rests. I also require that the row under the pointer is the selected one. A click below the last row leaves the selection where it was, and without this check it would change a slider that the pointer is not on.

I considered letting the bar follow the pointer for as long as the button is held. The mouse picks the row under it on every frame, so a drag that strays upwards or downwards would start to change the other slider, and preventing that needs state kept between frames. The select press fires once per click and the menu system holds it back until the button is released, so the click that opens this screen cannot set a slider by accident. One click per value is enough for 21 positions.

A test should click each slider row at x 210, 350 and 490 and expect -10, 0 and 10, with settings_changed set and the other factor untouched. It should also cover the rounding boundary at 342 and 343, both labels, and a click at x 174 that changes nothing. Enter with the pointer resting over a bar should leave the factor as it is, and so should a click below the rows while a slider is selected. The left and right keys should still stop at -10 and 10.

@@ -12,8 +12,9 @@
 #include "sound3d/w95sound3d.h"
 
 // Runs the 3D sound options screen a frame at a time: run_sound3d_menu moves the selection,
-// applies key presses to config, then draws. Changes are written to config at once and flagged in
-// settings_changed, while leave_sound3d_menu restarts the sound layer and passes on the factors.
+// applies key presses and mouse clicks to config, then draws. Changes are written to config at once
+// and flagged in settings_changed, while leave_sound3d_menu restarts the sound layer and passes on
+// the factors.
 // Leaving returns before the drawing, so the screen is not painted in that frame.
 int sound3d_selection;
 
@@ -23,6 +24,8 @@
 constexpr int ROW_PITCH = 46, ROW_FIRST_Y = 87, MOUSE_FIRST = 61;
 constexpr int BAR_X = 210, BAR_STEP = 14, BAR_COLOUR = 4;
 constexpr int BAR_TOP = -12, BAR_BOTTOM = -1;
+// The labels at the two ends of the bar; a click on one gives the value it names.
+constexpr int MIN_LABEL_X = 175, MAX_LABEL_X = 498;
 constexpr int FACTOR_MIN = -10, FACTOR_MAX = 10;
 
 // Every row but Doppler yields the fall-off, so callers must pass one of the two slider rows.
@@ -33,13 +36,26 @@
     config.settings_changed = 1;
 }
 
-void step_factor(int row, int step) {
-    int32_t* v = factor_of(row);
-    // ZEF.CFG may hold any int: the step is taken whole before the clamp.
-    const int64_t n = int64_t(*v) + step;
-    *v = n < FACTOR_MIN ? FACTOR_MIN : n > FACTOR_MAX ? FACTOR_MAX : int32_t(n);
+// Clamps n to the range of the sliders and makes it the factor of the row.
+void store_factor(int row, int64_t n) {
+    *factor_of(row) = n < FACTOR_MIN ? FACTOR_MIN : n > FACTOR_MAX ? FACTOR_MAX : int32_t(n);
     // Set even when the clamp leaves the value alone, as a step up from 10 does.
     config.settings_changed = 1;
+}
+
+void step_factor(int row, int step) {
+    // ZEF.CFG may hold any int: the step is taken whole before the clamp.
+    store_factor(row, int64_t(*factor_of(row)) + step);
+}
+
+// Sets the factor whose bar would end nearest to x. Left of the Min label lies the name of the
+// row, where a click only selects.
+void pick_factor(int row, int x) {
+    if (x < MIN_LABEL_X) return;
+    // Half a step more makes the division round to the nearest value. On the labels the result
+    // lies at or past an end of the range, and the clamp takes it back to that end.
+    const int steps = (x - BAR_X + BAR_STEP / 2) / BAR_STEP;
+    store_factor(row, FACTOR_MIN + steps);
 }
 
 // The sign of the step matters only to the sliders; on the first row left and right both toggle,
@@ -99,7 +115,13 @@
             leave_sound3d_menu();
             return;
         }
-        if (sound3d_selection == ROW_ON) toggle_on();
+        // With Quit dealt with above, the rows other than the first are the sliders. They take a
+        // click but not Enter, and the click must lie on the selected row: one below the last row
+        // keeps the old selection.
+        if (sound3d_selection == ROW_ON)
+            toggle_on();
+        else if (input.mouse.mouse_buttons && row == sound3d_selection)
+            pick_factor(row, input.mouse.mouse_x);
     }
     draw_screen();
 }
@@ -114,6 +136,6 @@
     // The bar grows 14 pixels a step from x 210: -10 ends at 210, 0 at 350 and 10 at 490. Both
     // ends are drawn, so the lowest value still shows one column.
     fill_rect(BAR_COLOUR, BAR_X, y + BAR_TOP, BAR_X + BAR_STEP * (value - FACTOR_MIN), y + BAR_BOTTOM);
-    draw_small_text(0, 175, y, get_text_or_default("S3D_MIN", "Min"));
-    draw_small_text(0, 498, y, get_text_or_default("S3D_MAX", "Max"));
+    draw_small_text(0, MIN_LABEL_X, y, get_text_or_default("S3D_MIN", "Min"));
+    draw_small_text(0, MAX_LABEL_X, y, get_text_or_default("S3D_MAX", "Max"));
 }
